Each request that edits rooms or navigators, or removes an announcement, names one announcement by its "id". A UI that takes a room out of several announcements must send one request per announcement, and a failure halfway leaves it to work out what was done.

Let these requests also accept an "ids" parameter such as "3,5,8". If any listed id is not stored, nothing should change. Failure replies to a list should name the ids concerned. The request for all announcements should accept "ids" too, returning just those and leaving out unknown ones. Requests without "ids" must behave as today.

Today `Edit` takes its announcement from `GetAnnouncementFromCmdMessage`, answers with the `unknownId` text when that is empty, and otherwise runs `action` once. `OnReqRemoveAnnouncement` does the same with its own lookup: it reads "id" through `vq::ToULong`, fails if nothing is stored there, and erases that single entry. Neither has any notion of more than one announcement per request.

The need is clearest with rooms. A room usually belongs to several announcements, so taking it out everywhere means as many requests as there are announcements. Each gets its own reply, and if the third of five fails, the UI has to remember that the first two already went through. The list request does not help either: `OnReqGetAnnouncements` ignores its message and always returns everything through `toXml`, so a UI that has just touched three announcements must fetch them all again to refresh three.

I considered giving the existing "id" parameter a list meaning and decided against it. `vq::ToULong` stops at the first character that is not a digit, so "3,5,8" in "id" reads as 3 today and the request succeeds on announcement 3 alone. Changing that would silently alter what an accepted request does. A separate "ids" parameter leaves the old reading of "id" intact, and a missing parameter gives an empty text, so an absent "ids" is easy to detect. An empty "ids" counts as absent, and when both are filled in, "ids" wins.

The parsing belongs in one small function, `ReadIds`, that gives a `std::set` of ids in either case. With "ids" it splits at commas and reads each entry with the same `vq::ToULong` that "id" uses; without it, the set holds the one number from "id". The handlers then need no separate path for single and multiple ids. The set also removes repeats, so "5,3,5" becomes 3 and 5, and an action never runs twice on one announcement because a UI listed it twice.

Because each entry goes through the same reading, leading blanks are fine, so "3, 5" works. An empty entry, as in "3,,5" or a trailing comma, reads as 0. Nothing is stored under 0, so such a list is refused and the reply names 0. I prefer that to skipping the empty entry, because a gap in the list more likely means that the sender built it wrongly than that it wanted fewer ids.

For the requests that change something, the main decision is what an unknown id does. I look up every id before anything is touched, and if one is missing, the request fails with nothing changed. `FindUnknown` collects the missing ids, and both `Edit` and `OnReqRemoveAnnouncement` ask it first. The alternative, working through the list and failing at the first bad id, would recreate inside one request the half-done state that makes several requests awkward.

A failure of the action itself is different, because it only shows while the change is running. `AddRoom` reports a negative number, and `ModifyRoom` does so when the announcement has no such room, which can easily be true of one announcement in a list and not of the others. There is no undo to fall back on. I therefore let the loop in `Edit` go on through the remaining ids and collect the ones that failed. The result does not depend on where in the list the failure sits: the change has been tried on every listed announcement, and the reply says where it did not take.

That reply is only useful if it names the ids, so `Describe` appends them to the text when the request came with "ids". For a request with a plain "id" it returns the text unchanged, since hosts or UIs may compare these texts. `Fail` is still called once per request, so a list with three failures writes one log line, not three. The reply for unknown ids still goes through `CreateReturn` directly and is still not logged. The comment in `OnReqAddRoom` about what `Edit` logs should mention the single log entry for a list.

Take announcements 3, 5 and 8 as stored, and a request to add a room with "ids" set to "3,5,8" and no "id". Under the present lines "id" is empty and reads as 0, so the lookup is empty and the reply is a fail element with "Invalid announcement id on add room". Under the new lines the set is 3, 5, 8, nothing is unknown, `AddRoom` runs three times, and the reply is success with an empty text. If `AddRoom` returned -1 for 5 only, 3 and 8 would still get the room and the reply would read "Unable to add room to announcement: 5".

Now take a remove request with "ids" set to "3,4,9". Today it fails with "Invalid announcement id on remove", because "id" is missing. With the new lines it also fails, but the text is "Invalid announcement id on remove: 4, 9", and announcement 3 stays stored. With "id" set to "3" and no "ids", both versions erase 3 and answer success.

In the remove loop I keep the local `removed` holder for each id. It makes sure that the announcement is destroyed only after the map has forgotten it, unless something else still holds it. That order is deliberate in the present code, and it matters just as much when several entries go in a row. The remarks about queued ids and the playing announcement apply to each removed id exactly as before, so the comment only needs to speak of more than one.

For `OnReqGetAnnouncements` I choose a softer rule: ids that are not stored are left out. Reading changes nothing, and a UI that refreshes a few entries should get those that still exist even if one has just been deleted. The reply keeps its shape, a bare "announcements" element with one child per announcement in ascending order, so the same parser handles it. A list in which nothing is stored gives an empty "announcements" element. Without "ids" the handler still returns `toXml()` directly.

Add and modify stay as they are. They build an `Announcement` from the message, and for modify that description carries the id itself, so a list of ids has no sensible meaning there. One thing still to be checked is what happens when an action throws instead of returning a failure: the exception leaves `Edit` in the middle of the list, as it leaves it today with a single announcement. Since every announcement gets the same message, a malformed room or navigator probably throws at the first one.

Tests should pin down that requests with only "id" give the same texts as now, for success, unknown id and failing action. For lists they should cover one unknown id among known ones with nothing changed, a failing action in the middle with the others still changed, repeated ids, an empty entry, and "ids" taking precedence over "id". For the list request I would check the order of the children, an unknown id being left out, and the full list when "ids" is absent. A test that counts log lines would also confirm that a list with several failures is logged once.

@@ -1,8 +1,9 @@
 /*
  * Answers the agent's UI requests, each with an XML reply from CreateReturn: a "success" or "fail"
- * element holding a text or one child element. Requests that name a stored announcement by their
- * "id" parameter go through Edit, which looks it up and runs one change on it. Edit turns a null
- * result into success and a text into a logged failure. Add and modify build an Announcement from
+ * element holding a text or one child element. Requests that edit a stored announcement by its "id",
+ * or several by a list in "ids", go through Edit, which looks them up and runs one change on each.
+ * Edit turns null results into success and a text into a logged failure; for a list, the failure
+ * texts end with the ids that they concern. Add and modify build an Announcement from
  * the message and turn the std::string it throws into a logged failure.
  */
 #include "agent/AnnouncementAgent.h"
@@ -10,22 +11,77 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Reply = vq::auto_com<VqXML::INode>;
 
+/// The ids that a request names, each once: the list in its "ids", such as "3,5,8", or else its "id".
+/// Every entry of the list is read as an "id" is, so an empty entry counts as 0.
+std::set<std::uint32_t> ReadIds(const ICmdMessage& message) {
+    const std::string list = message.GetParam("ids");
+    if (list.empty())
+        return {vq::ToULong(message.GetParam("id"))};
+    std::set<std::uint32_t> ids;
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        ids.insert(vq::ToULong(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return ids;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+/// Those of the ids under which the agent stores nothing; 0 is always one of them.
+std::set<std::uint32_t> FindUnknown(const AnnouncementAgent& agent, const std::set<std::uint32_t>& ids) {
+    std::set<std::uint32_t> unknown;
+    for (const std::uint32_t id : ids) {
+        if (!agent.GetAnnouncementFromID(id))
+            unknown.insert(id);
+    }
+    return unknown;
+}
+
+/// The text of a failure; when the request came with "ids", followed by the ids concerned, as in ": 4, 9".
+std::string Describe(const ICmdMessage& message, const char* failure, const std::set<std::uint32_t>& ids) {
+    std::string text = failure;
+    if (message.GetParam("ids").empty())
+        return text;
+    const char* separator = ": ";
+    for (const std::uint32_t id : ids) {
+        text += separator + vq::ToString(id);
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
-/// Does `action` to the announcement that the request names; `action` gives null, or the text of its failure.
+/// Does `action` to each announcement the request names; `action` gives null, or the text of its failure.
 template <class Action>
 Reply AnnouncementAgent::Edit(const ICmdMessage& message, const char* unknownId, Action action) const {
-    // An id of 0 or one that is not stored gives an empty pointer here, and so the unknownId
-    // reply, which is not logged.
-    const auto announcement = GetAnnouncementFromCmdMessage(message);
-    if (!announcement)
-        return CreateReturn(ReturnCode::Failure, unknownId);
-    if (const char* const failure = action(*announcement); failure != nullptr)
-        return Fail(failure);
+    // An id of 0 or one that is not stored gives the unknownId reply, which is not logged. All ids
+    // are looked up first, so that nothing has changed by then.
+    const auto ids = ReadIds(message);
+    if (const auto unknown = FindUnknown(*this, ids); !unknown.empty())
+        return CreateReturn(ReturnCode::Failure, Describe(message, unknownId, unknown));
+    // A failure does not keep the change from the other announcements; the reply names those that failed.
+    const char* failure = nullptr;
+    std::set<std::uint32_t> failed;
+    for (const std::uint32_t id : ids) {
+        if (const char* const result = action(*GetAnnouncementFromID(id)); result != nullptr) {
+            failure = result;
+            failed.insert(id);
+        }
+    }
+    if (failure != nullptr)
+        return Fail(Describe(message, failure, failed));
     return CreateReturn(ReturnCode::Success, "");
 }
 
@@ -50,14 +106,17 @@
 }
 
 Reply AnnouncementAgent::OnReqRemoveAnnouncement(const ICmdMessage& message) {
-    // Id 0 is never stored, so it falls through to the failure reply below.
-    const std::uint32_t id = vq::ToULong(message.GetParam("id"));
-    const auto removed = GetAnnouncementFromID(id); // destroyed when the map no longer knows it
-    if (!removed)
-        return CreateReturn(ReturnCode::Failure, "Invalid announcement id on remove");
-    // A queued copy of this id stays in the queue; ExecuteAnnouncement later finds nothing for it
-    // and moves on. If this announcement is playing, m_currentAnnouncement keeps it alive.
-    m_announcements.erase(id);
+    // Id 0 is never stored, so it gets the failure reply too. One unknown id keeps all the others stored.
+    const auto ids = ReadIds(message);
+    if (const auto unknown = FindUnknown(*this, ids); !unknown.empty())
+        return CreateReturn(ReturnCode::Failure,
+                            Describe(message, "Invalid announcement id on remove", unknown));
+    // A queued copy of a removed id stays in the queue; ExecuteAnnouncement later finds nothing for it
+    // and moves on. If a removed announcement is playing, m_currentAnnouncement keeps it alive.
+    for (const std::uint32_t id : ids) {
+        const auto removed = GetAnnouncementFromID(id); // destroyed when the map no longer knows it
+        m_announcements.erase(id);
+    }
     return CreateReturn(ReturnCode::Success, "");
 }
 
@@ -82,7 +141,7 @@
 Reply AnnouncementAgent::OnReqAddRoom(const ICmdMessage& message) {
     return Edit(message, "Invalid announcement id on add room", [&](Announcement& announcement) {
         // AddRoom and ModifyRoom report failure as a negative number, which the lambda turns into
-        // the failure text that Edit logs.
+        // the failure text that Edit logs, once per request however many announcements failed.
         return announcement.AddRoom(message) < 0 ? "Unable to add room to announcement" : nullptr;
     });
 }
@@ -116,9 +175,17 @@
     });
 }
 
-// The message is ignored, and the list comes back bare, not wrapped in a success element.
-Reply AnnouncementAgent::OnReqGetAnnouncements(const ICmdMessage& /*message*/) {
-    return toXml();
+// The list comes back bare, not wrapped in a success element. It holds every announcement, or with "ids"
+// those of them that are stored; anything else in the message is ignored.
+Reply AnnouncementAgent::OnReqGetAnnouncements(const ICmdMessage& message) {
+    if (message.GetParam("ids").empty())
+        return toXml();
+    Reply list = VqXML::CreateXmlNode("announcements", "");
+    for (const std::uint32_t id : ReadIds(message)) {
+        if (const auto announcement = GetAnnouncementFromID(id); announcement)
+            list->AppendChild(announcement->toXml().Get());
+    }
+    return list;
 }
 
 Reply AnnouncementAgent::OnReqGetAnnouncement(const ICmdMessage& message) {
